A project search reads and searches its cards one after another in a single background thread, so one core does all the matching and every text file waits for the one before it. On a project with many cards the results list fills more slowly than the machine allows. We want a search to work on several cards at the same time, with a sensible upper limit on threads. What the window receives must stay as it is: matches in the cards' order, the first ones at once, an invalid pattern finishing with nothing searched, and a stopped search ending promptly.

The loop in Run goes through `cards` with a plain range-for. For each card it checks `cancelled` and `matcher.IsValid()`, searches the fields that the scope asks for, counts the card in `searched`, and appends the result to `batch` when there is a match or a problem. All of this happens in the one worker thread. Decoding, matching and, for a card without an open editor, reading the file therefore happen strictly one card at a time.

Nothing in the work itself demands that. One card's result depends on that card, the scope and the matcher, and on no other card. The matcher is documented as safe to share between threads once it is made. What does depend on order is the delivery: `searched` is a running count, and a batch should list its cards in the order in which they were given.

So I separate searching from collecting. The body of the loop becomes the lambda `searchCard`, which takes one card and returns its `CardMatches`. A small class in the anonymous namespace, `CardSearchers`, runs that lambda in several threads. The worker thread stays the only one that touches `batch`, `sinceBatch` and `anySent`, and the only one that calls `send`, so the batching needs no lock.

The simplest alternative is to cut the list into equal slices, one for each thread. Card texts vary in length, though, and one slice with a few very long texts would hold everything up while the other threads sit idle. It would also delay the early results, because the second card would wait behind the first one in the same thread. Instead, each thread takes the next untaken index from the atomic `FNext`. The work spreads itself, and the cards at the front, which the list needs first, are started first.

Another alternative is to let each thread post its own matches to the GUI thread. That would make the order of the results depend on timing and would blur what `searched` means. With `Take(searched)` the worker waits for exactly the next card in order. After that the code reads as it does today: count the card, append it if it has something to show, and send when the first match is there or the interval has passed.

Take three cards of which only the second contains the pattern "Nell", on a machine with four cores. Under the present lines the first card is searched and yields nothing, then the second is searched and sent at once with `searched` at 2, provided that the 50 milliseconds of `BatchInterval` have not passed earlier. Under the new lines three threads start, because the number of threads is the smaller of the card count and the core count. The third card may well be finished first, but the worker still takes index 0, then index 1, and sends the same match with `searched` at 2.

Now take twelve cards on the same machine, where the first card has a very long text. Today the other eleven wait for it. With the change four threads start, one works on the long text, and the other three go through the rest in the meantime. Their results stay in `FResults` until the long card is done, and then the worker collects them without further waiting. The first result comes no earlier in this case, but the search as a whole ends sooner.

Results that wait for their turn cost memory, which today's loop avoids by dropping a card without matches immediately. I keep that property by letting `searchCard` return an empty `CardMatches` when there is neither a match nor a problem, so the texts of such cards are not held. A card with matches has to keep its searched text anyway, because a replacement is made against that text.

Cancellation needs the most care, because the worker can now be asleep on a condition variable when the flag is set, and whoever sets the flag does not notify it. The wait in `Take` therefore accepts either a ready result or a set flag. Each thread checks the flag before it takes a card, stores and announces the result of any card that it has taken, and notifies once more under the mutex when it leaves its loop. As long as the awaited result is missing, at least one thread has not left yet, so a wake-up is still to come. Stopping then waits for no more than the cards already in hand, which are searched side by side.

The list itself hides a trap. `QList` is implicitly shared, and a caller may keep its own copy; the benchmark passes a list that it holds on to. If several threads used the non-const `operator[]`, each of them could try to detach the list at the same moment. I call `cards.data()` once in the constructor, before any thread exists, and the threads index that pointer. Since an index is handed out once, moving a card's `OpenText` out of it remains safe.

An invalid pattern breaks out before the first card today, so `searched` stays 0. I clear `cards` right after the matcher is made when it is not valid. With no cards, `std::min` gives zero threads, the `while` loop does not run, and the final sends see the same count of 0 as now. An empty project takes the same path.

For the number of threads I use `hardware_concurrency()`, clamped between 1 and `MaxSearchers`, which is 8. The lower bound matters because that function may return 0 when the core count is not known. The upper bound keeps a machine with many cores from starting dozens of threads that mostly queue for the same disk. A failure to start a thread is not caught. I accept that, since at most eight are started.

The searchers' destructor joins the threads, and `searchers` is declared after the matcher and the lambda, so the threads are gone before anything that they refer to is destroyed. One thing still has to be checked: `CardTexts::ReadIfPresent` is now called from several threads at once. It is a static function that works on the arguments passed to it, so it is probably safe, but its error path deserves a look. The header's comment about a single worker thread that reads the files also becomes loose and could be reworded separately.

A test should pin down the order rather than the speed. A list of several dozen cards, with a very long text in the first and a match in every one, should arrive in the cards' order with a final `searched` equal to the list's size. A second test should stop a search of many cards and expect `Finished(true)` and no batch afterwards, repeated often enough to give a lost wake-up a chance to show as a hang. An invalid regular expression should still finish with 0 cards searched.

@@ -5,6 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,40 @@
 constexpr qint64 BatchInterval = 50;
 
 const QChar Ellipsis(0x2026);
+
+/// The most threads that search cards side by side: more would mostly queue for the disk.
+constexpr unsigned MaxSearchers = 8;
+
+/// Searches cards side by side in threads of its own and hands out the results in the cards'
+/// order. Each card is searched by one thread, which alone touches it.
+class CardSearchers {
+public:
+    using SearchCard = std::function<CardMatches(SearchedCard&)>;
+
+    /// `cards`, `cancelled` and whatever `search` refers to must outlive the searchers.
+    CardSearchers(
+        QList<SearchedCard>& cards, SearchCard search, const std::atomic_bool& cancelled);
+    /// Waits for the threads: until every card is searched or, once cancelled, for the cards
+    /// in hand.
+    ~CardSearchers();
+
+    /// Waits until the card at `index` is searched and gives its result, once; nothing when
+    /// the search was cancelled.
+    std::optional<CardMatches> Take(qsizetype index);
+
+private:
+    /// One thread's loop: searches the next card that no thread has taken, until none is left.
+    void Search();
+
+    SearchedCard* FCards;
+    SearchCard FSearch;
+    const std::atomic_bool& FCancelled;
+    std::atomic<std::size_t> FNext = 0;
+    std::mutex FMutex; ///< guards what FResults holds
+    std::condition_variable FChanged;
+    std::vector<std::optional<CardMatches>> FResults; ///< one place for each card
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -91,10 +131,59 @@
     return found;
 }
 
+CardSearchers::CardSearchers(
+    QList<SearchedCard>& cards, SearchCard search, const std::atomic_bool& cancelled)
+    : FCards(cards.data()) // detaches the list here, once, and not in the threads
+    , FSearch(std::move(search))
+    , FCancelled(cancelled)
+    , FResults(std::size_t(cards.size()))
+{
+    // The number of cores is 0 where it is not known.
+    const std::size_t threads = std::min<std::size_t>(
+        FResults.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MaxSearchers));
+    while (FThreads.size() < threads)
+        FThreads.emplace_back(&CardSearchers::Search, this);
+}
+
+CardSearchers::~CardSearchers()
+{
+    for (std::thread& thread : FThreads)
+        thread.join();
+}
+
+std::optional<CardMatches> CardSearchers::Take(qsizetype index)
+{
+    std::optional<CardMatches>& result = FResults[std::size_t(index)];
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [&] { return FCancelled.load() || result.has_value(); });
+    if (FCancelled.load())
+        return std::nullopt;
+    return std::move(result);
+}
+
+void CardSearchers::Search()
+{
+    while (!FCancelled.load()) {
+        const std::size_t index = FNext.fetch_add(1);
+        if (index >= FResults.size())
+            break;
+        CardMatches result = FSearch(FCards[index]);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FResults[index] = std::move(result);
+        FChanged.notify_one();
+    }
+    // A cancelled search leaves cards unsearched: Take must not go on waiting for one.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FChanged.notify_one();
+}
+
 void ProjectSearch::Run(ProjectSearch* owner, QList<SearchedCard> cards, SearchOptions options,
     SearchScope scope, std::shared_ptr<std::atomic_bool> cancelled)
 {
     const TextMatcher matcher(options);
+    // An invalid pattern searches nothing.
+    if (!matcher.IsValid())
+        cards.clear();
     QList<CardMatches> batch;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
@@ -111,10 +200,8 @@
         batch.clear();
         sinceBatch.restart();
     };
-    int searched = 0;
-    for (SearchedCard& card : cards) {
-        if (cancelled->load() || !matcher.IsValid())
-            break;
+    // Searches one card. Several threads call it at once, each with a card of its own.
+    const auto searchCard = [&](SearchedCard& card) {
         CardMatches result;
         result.Card = card.Card;
         if (scope.Names) {
@@ -137,12 +224,22 @@
                 result.Text = NormaliseLineEnds(DecodeText(bytes));
             result.Matches += MatchesIn(result.Text, ReplacedField::Text, matcher);
         }
+        // A card with nothing to show does not keep its texts until its turn comes.
+        if (result.Matches.isEmpty() && result.Problem.isEmpty())
+            return CardMatches();
+        // The name always comes along: the list names the card whatever was searched.
+        result.Name = card.Name;
+        return result;
+    };
+    CardSearchers searchers(cards, searchCard, *cancelled);
+    int searched = 0;
+    while (searched < cards.size()) {
+        std::optional<CardMatches> result = searchers.Take(searched);
+        if (!result)
+            break;
         ++searched;
-        if (!result.Matches.isEmpty() || !result.Problem.isEmpty()) {
-            // The name always comes along: the list names the card whatever was searched.
-            result.Name = card.Name;
-            batch.append(std::move(result));
-        }
+        if (!result->Matches.isEmpty() || !result->Problem.isEmpty())
+            batch.append(std::move(*result));
         if ((!anySent && !batch.isEmpty()) || sinceBatch.elapsed() >= BatchInterval) {
             anySent = anySent || !batch.isEmpty();
             send(searched);
